The help command table checks a request for a single page or a search only where it fails. Its help file is a plain file, so a target with a suffix cannot open, and a handler that refused every such target would still pass. Please cover the successful side with the same requests. A target that is missing must give the error, and once it exists the desktop must get exactly that file. Cover this also after a change of the help file path and for requests through the application. "&Contents" should open the help file again once it is back.

CommandTable sends each listed request through the window's AppHelp. For a row with a non-empty suffix it builds the target from hf and that suffix, and expects HelpCommands::EHelpOpenError. The comment above the test gives the reason: only the help file itself exists, so targets with a suffix fail. That holds because SetUp creates hf as a plain file and nothing else beside it.

This leaves one direction unchecked. For the rows with a suffix, the table pins the error text and the fact that nothing is launched. A handler that built the right text and then refused the target every time would satisfy those rows. The same is true of a handler that lost the "?q=" part of a name while turning it into a URL, because no URL is ever produced for these rows.

The cause lies in the fixture. A target such as hf followed by "/article12.html" can never exist while hf is a plain file, since a path cannot continue below a file. The reason lambda says so by expecting "Not a directory" for suffixes that begin with a slash. To see such a target open, the help file path has to name a folder.

So I give the fixture a second path, pages, which is a folder with a name like a help file's. Page targets can then be created inside it, and search targets such as pages followed by "?q=" can be created as files beside it. Its name also holds a blank and a "#", and it lies in the same awkwardly named parent folder as hf, so the URL conversion is exercised on difficult characters here too.

I could turn hf itself into a folder, but that would weaken what exists. The "Not a directory" cases need a plain file, and so do the checks that the help file itself is opened. Two paths side by side keep both situations available, and each test picks its path through SetHelpFile.

The second decision concerns the rows. Copying the table into another test would let the two lists drift apart as commands are added. I therefore move the row type and the table to namespace scope behind HelpCases, and the rows themselves stay as they are. RequestData and CaseName carry the two small computations that both loops need, namely the data argument and the label for a failure message. CommandTable keeps its expectations and only takes its rows and these two values from the shared helpers.

One detail matters in that move. A text request passes the address of the row's own UTF-16 string, so the string must outlive the call. HelpCases returns a reference to a function-local static vector, and both loops bind each row by reference. The address that RequestData produces therefore stays valid throughout the request.

The row with command 0x101, a null address and suffix "?q=" shows the difference. Under the present lines the target is hf followed by "?q=", the request must raise "Unable to open", that target, and "No such file or directory", and launched stays empty. The new test first expects the same kind of error for pages followed by "?q=". It then creates that file and asks again: AppHelp must return true, launched must hold one URL, and toLocalFile must give back the whole name including "?q=". I also check hasQuery, because the question mark belongs to the file name and must not become a query.

Command 1 with data 12 shows the page form. With HF as a plain file the reason is "Not a directory". With pages as HF and the page still missing, the folder exists and only the file is absent, so the reason becomes "No such file or directory". Once the page has been created, the same request opens it. The new loop skips the rows with an empty or null suffix, since CommandTable already covers those completely.

Two rows can lead to the same target, as an empty search reached by two different commands does. If the first of them left its file behind, the second would not find the target missing and its first expectation would fail. Each pass therefore removes the file it created, and the removal is asserted so that a leftover is noticed at the row that caused it.

HelpFileIsReadAtEveryRequest currently changes the path once and asks only for the help file itself. I extend it with a page request: under other.chm, a plain file, article 12 must fail, and after the path changes to pages the same request must open the page there. This shows that a target with a suffix is also built from the path in force at the time of the request. The unchecked open call in that test becomes an asserted MakeFile, so a failure to create the file is reported where it happens.

ApplicationRoutesToTheInstalledHandler gets both outcomes as well. The application's HelpCommand is documented to let what the handler throws pass to the caller, so a missing page must surface there as EHelpOpenError with its text. An existing page must return true and be launched. That adds one launch before the window goes, so the final count rises from 1 to 2, and it still says that nothing is opened once the handler has been removed.

The "&Contents" test without a help file stops after the second error box. I add the return of the file: once hf has been created again, the action must launch it and the number of boxes must stay at 2. This rules out a failure that is remembered after its cause is gone.

OpenError keeps these checks short. It returns the message of an EHelpOpenError and an empty text when nothing is thrown, so a missing error shows up as a plain text mismatch. It catches no other exception type, and anything unexpected still fails the test. Everything here uses existing operations of the window and the application, so the program itself needs no change.

@@ -34,9 +34,10 @@
     InstallLocalFileOpener();
     // The help file: a name with blanks, '#', '?', '%' and letters beyond ASCII.
     hf = dir.path() + QStringLiteral("/Hilfe und Support #1 ?%20 \u00e9\u4e2d/RV3.chm");
-    QDir().mkpath(QFileInfo(hf).path());
-    QFile f(hf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // A folder named like a help file: it can hold pages, and searches lie beside it.
+    pages = QFileInfo(hf).path() + QStringLiteral("/RV3 unpacked #2.chm");
+    ASSERT_TRUE(QDir().mkpath(pages));  // makes the folder of hf as well
+    ASSERT_TRUE(MakeFile(hf));
     app->SetHelpFile(hf);
     folder = std::make_unique<TTestProgramFolder>();
     w = std::make_unique<TfrmMain>();
@@ -48,10 +49,29 @@
     HelpCommands::SetLocalFileOpener(nullptr);
   }
 
+  // Creates an empty file.
+  static bool MakeFile(const QString &FileName) {
+    QFile f(FileName);
+    return f.open(QIODevice::WriteOnly);
+  }
+  // The text of the error that Request raises; empty when it raises none.
+  template <class TRequest>
+  static QString OpenError(TRequest &&Request) {
+    try {
+      Request();
+    } catch (const HelpCommands::EHelpOpenError &e) {
+      return e.Message();
+    }
+    return QString();
+  }
+  // What command 1 with data 12 asks for while pages is the help file.
+  QString ArticlePage() const { return pages + QStringLiteral("/article12.html"); }
+
   TRovantaApplication *app = nullptr;
   QString previousHelpFile;
   QTemporaryDir dir;
   QString hf;
+  QString pages;
   std::vector<QUrl> launched;
   TDesktopOpenOverride desktop{[this](const QUrl &Url) {
     launched.push_back(Url);
@@ -67,26 +87,26 @@
 
 }  // namespace
 
-// Every command through the window's handler: the target it opens (only the help
-// file itself exists, so targets with a suffix fail), the result, and CallHelp,
-// which starts true and always ends false.
-TEST_F(AppHelp, CommandTable) {
-  struct Case {
-    quint16 Command;
-    bool TextData;
-    qintptr Number;
-    std::u16string Text;
-    bool Handled;
-    const char *Suffix;  // appended to HF; nullptr: nothing opened
-  };
-  // The system's reason why a target with a suffix cannot be opened: HF is a
-  // file, so "HF/..." has a file where a folder should be.
-  auto reason = [](const char *Suffix) {
-    return QString::fromLatin1(Suffix).startsWith(QLatin1Char('/'))
-               ? QStringLiteral("Not a directory")
-               : QStringLiteral("No such file or directory");
-  };
-  const Case cases[] = {
+namespace {
+
+// One help request and what it must lead to.
+struct HelpCase {
+  quint16 Command;
+  bool TextData;
+  qintptr Number;
+  std::u16string Text;
+  bool Handled;
+  const char *Suffix;  // appended to HF; nullptr: nothing opened
+};
+
+qintptr RequestData(const HelpCase &c) { return c.TextData ? TextData(c.Text) : c.Number; }
+
+std::string CaseName(const HelpCase &c) {
+  return std::to_string(c.Command) + " " + QString::fromStdU16String(c.Text).toStdString();
+}
+
+const std::vector<HelpCase> &HelpCases() {
+  static const std::vector<HelpCase> cases = {
       {3, false, 101, u"", true, ""},
       {11, false, 0, u"", true, ""},
       {15, false, 0, u"", true, ""},
@@ -107,12 +127,27 @@
       {2, false, 0, u"", false, nullptr},
       {0xFFFF, false, 0, u"", false, nullptr},
   };
-  for (const Case &c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+// Every command through the window's handler: the target it opens (HF is a plain
+// file here, so targets with a suffix fail), the result, and CallHelp, which
+// starts true and always ends false.
+TEST_F(AppHelp, CommandTable) {
+  // The system's reason why a target with a suffix cannot be opened: HF is a
+  // file, so "HF/..." has a file where a folder should be.
+  auto reason = [](const char *Suffix) {
+    return QString::fromLatin1(Suffix).startsWith(QLatin1Char('/'))
+               ? QStringLiteral("Not a directory")
+               : QStringLiteral("No such file or directory");
+  };
+  for (const HelpCase &c : HelpCases()) {
     launched.clear();
-    const std::string where =
-        std::to_string(c.Command) + " " + QString::fromStdU16String(c.Text).toStdString();
+    const std::string where = CaseName(c);
     bool callHelp = true;
-    const qintptr data = c.TextData ? TextData(c.Text) : c.Number;
+    const qintptr data = RequestData(c);
     if (c.Suffix && *c.Suffix) {
       const QString target = hf + QString::fromUtf8(c.Suffix);
       try {
@@ -136,15 +171,51 @@
   }
 }
 
+// The same requests with HF a folder, so that targets with a suffix can exist: a
+// missing one is an error, and once it is there the desktop gets exactly it.
+TEST_F(AppHelp, TargetsWithASuffixOpenOnceTheyExist) {
+  app->SetHelpFile(pages);
+  for (const HelpCase &c : HelpCases()) {
+    if (!c.Suffix || !*c.Suffix) continue;
+    launched.clear();
+    const std::string where = CaseName(c);
+    const QString target = pages + QString::fromUtf8(c.Suffix);
+    bool callHelp = true;
+    EXPECT_EQ(OpenError([&] { w->AppHelp(c.Command, RequestData(c), callHelp); }),
+              QStringLiteral("Unable to open %1: No such file or directory").arg(target))
+        << where;
+    EXPECT_TRUE(launched.empty()) << where;
+
+    ASSERT_TRUE(MakeFile(target)) << where;
+    callHelp = true;
+    EXPECT_EQ(w->AppHelp(c.Command, RequestData(c), callHelp), c.Handled) << where;
+    EXPECT_FALSE(callHelp) << where;
+    ASSERT_EQ(launched.size(), 1u) << where;
+    EXPECT_EQ(launched[0].toLocalFile(), target) << where;
+    EXPECT_FALSE(launched[0].hasQuery()) << where;  // "?q=" belongs to the file name
+    // Another case may ask for the same target and must find it missing first.
+    ASSERT_TRUE(QFile::remove(target)) << where;
+  }
+}
+
 // The help file path is read at every request.
 TEST_F(AppHelp, HelpFileIsReadAtEveryRequest) {
   const QString other = dir.path() + QStringLiteral("/other.chm");
-  QFile(other).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(MakeFile(other));
   app->SetHelpFile(other);
   bool callHelp = true;
   EXPECT_TRUE(w->AppHelp(3, 101, callHelp));
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0].toLocalFile(), other);
+
+  // A page follows the path too.
+  ASSERT_TRUE(MakeFile(ArticlePage()));
+  EXPECT_EQ(OpenError([&] { w->AppHelp(1, 12, callHelp); }),
+            QStringLiteral("Unable to open %1/article12.html: Not a directory").arg(other));
+  app->SetHelpFile(pages);
+  EXPECT_TRUE(w->AppHelp(1, 12, callHelp));
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(launched[1].toLocalFile(), ArticlePage());
 }
 
 // The program's opener: the URL names exactly the file, whatever its name holds.
@@ -210,6 +281,13 @@
   Control<QAction>(w, "actHelp")->trigger();
   QCoreApplication::processEvents();
   EXPECT_EQ(boxes.size(), 2u);
+
+  // Once the file is back, it opens and no further box comes.
+  ASSERT_TRUE(MakeFile(hf));
+  Control<QAction>(w, "actHelp")->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(launched.size(), 1u);
+  EXPECT_EQ(boxes.size(), 2u);
 }
 
 // The application routes requests to the handler installed last; none installed: false.
@@ -217,9 +295,18 @@
   EXPECT_TRUE(app->HelpCommand(11, 0));
   EXPECT_EQ(launched.size(), 1u);
   EXPECT_FALSE(app->HelpCommand(2, 0));
+  // What the handler raises reaches the caller; a page that exists opens.
+  EXPECT_EQ(OpenError([&] { app->HelpCommand(1, 12); }),
+            QStringLiteral("Unable to open %1/article12.html: Not a directory").arg(hf));
+  EXPECT_EQ(launched.size(), 1u);
+  app->SetHelpFile(pages);
+  ASSERT_TRUE(MakeFile(ArticlePage()));
+  EXPECT_TRUE(app->HelpCommand(1, 12));
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(launched[1].toLocalFile(), ArticlePage());
   w.reset();  // the window removes its handler
   EXPECT_FALSE(app->HelpCommand(3, 101));
-  EXPECT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched.size(), 2u);
 }
 
 // "&Contents" is enabled whenever a help file path is set.
